Both trackNumber and numberOfTracksOnAlbum search the track text for a slash and then choose between part of the text and all of it, though integerValue makes some of that work unnecessary. Simplify both so the parsing rules are easy to follow, with unchanged results.

trackNumber looks up the slash in the track text and passes integerValue either the part in front of it or, when the slash is missing or comes first, the whole text. That choice has no effect. integerValue is documented to skip leading white space, take an optional sign and read digits up to the first character that is not one, so a slash ends the number anyway. For "3/10" the present code passes "3" and gets 3; passing "3/10" also gives 3. For "/12" the whole text is already passed today, and the result is 0 because no digit comes before the slash.

numberOfTracksOnAlbum does need the position, because the number it wants comes after the slash. Its flag and two-way return can still be reduced to a single start offset. indexOf returns -1 when there is no slash, so adding 1 gives 0, which is the start of the text. The one case that needs a condition is a slash at the very end: the offset then equals the text size, and it has to fall back to 0. Without that check "3/" would give 0, where it gives 3 today.

I considered a shared helper that splits the text into two parts, but trackNumber no longer needs to split anything, so the helper would have a single user. Having numberOfTracksOnAlbum call trackNumber as its fallback would read the track field a second time for no benefit. Passing the temporary QString directly to integerValue is safe, since it lives until the call has returned.

The results have to stay exactly as they are, because song gathering and the command-line summary both use these numbers. Tests should pin down "3/10" as 3 and 10, "5" as 5 and 5, "3/" as 3 and 3, "/12" as 0 and 12, and an absent track as 0 for both. In the absent case the text is empty, the offset is 0, and slicing an empty view at 0 is valid.

@@ -58,20 +58,19 @@
 
 int AudioInfoTag::trackNumber() const
 {
-    const QString text = track().value_or(QString());
-    const qsizetype slash = text.indexOf(u'/');
-    // A slash at the very front divides nothing: "/12" is no number at all.
-    return integerValue(slash > 0 ? QStringView(text).first(slash) : QStringView(text));
+    // integerValue stops at the first character after the digits, so the slash of "3/10" ends the
+    // number by itself. A slash at the very front divides nothing: "/12" is no number at all.
+    return integerValue(track().value_or(QString()));
 }
 
 int AudioInfoTag::numberOfTracksOnAlbum() const
 {
     const QString text = track().value_or(QString());
-    const qsizetype slash = text.indexOf(u'/');
-    // Only a slash with something after it counts. For example, "3/10" gives 10, and "5" parses
-    // the whole text again.
-    const bool hasCount = slash >= 0 && slash < text.size() - 1;
-    return integerValue(hasCount ? QStringView(text).sliced(slash + 1) : QStringView(text));
+    const qsizetype afterSlash = text.indexOf(u'/') + 1; // 0 without a slash
+    // Only a slash with something after it counts. For example, "3/10" gives 10, while "5" and
+    // "3/" are parsed from the start.
+    const qsizetype start = afterSlash < text.size() ? afterSlash : 0;
+    return integerValue(QStringView(text).sliced(start));
 }
 
 std::optional<QString> AudioInfoTag::normalizedArtist() const
